Simplify the raised run's task code. Removing the temporary copy from the run directory is spelled out separately on three failure paths, two of them repeating that the held file must be closed first. Both tasks repeat the same permission check, and the choice between them is spread over two flags, a conditional argument count and positional variables that mean different things for each task. A new failure path or task could easily miss one of these steps. State each rule once, and keep exit codes, trace lines and the moment the copy is removed as they are.

The raised run has two tasks, installing and putting back, and the code around them repeats its rules instead of stating them. Three things are duplicated: removing the temporary copy, asking `Permitted`, and knowing which argument is which. None of them misbehaves today. The cost is that whoever adds a failure path or a task has to rediscover each rule and write it out again.

The cleanup is the clearest case. `InstallCopy` calls `copy.reset()` and then `RemoveFile` when `DownloadRefusal` gives a box, and does the same again when `PutInPlace` returns anything but `Installed`. `Install` has a third `RemoveFile` for a failed `CopyFileDurably`. The order inside `InstallCopy` matters, because a file held through `HoldFile` cannot be deleted by others, so the handle has to be closed before the removal. That constraint now rests on two hand-written pairs of statements.

The runtime already has the tool for this: `UniqueResource` takes a handle and traits that say how to release it, and `HeldFile` is built that way. I can treat the path of the copy as such a resource, whose release is `RemoveFile`. The resulting `CopyToRemove` removes the file at the end of its scope, and a successful install calls `release()` because the file has been moved away by then. I include `runtime/unique_resource.h` directly, since the code now names the template itself.

Where the guard lives decides whether the order holds. I create it in `Install` and pass it by reference to `InstallCopy`, where the `HeldFile` is a local. When `InstallCopy` returns, the held file is closed, and only when `Install` returns does the guard remove the copy. Putting both objects in one function would also work, but then the order would depend on which is declared first, and a harmless-looking swap would break it. With two scopes the order follows from the call structure.

The point at which the guard starts matters too. `Install` refuses a download whose path is the copy's own path, and on that route it removes nothing. The guard therefore has to come after the `SameFilePath` check, otherwise that refusal would delete the file it was asked to install. It also has to come before `CopyFileDurably`, because a failed copy is followed by a removal today. In the failure branch the trace with `LastSystemError` still runs before the guard's removal, so the traced error code cannot come from `RemoveFile`.

I pass `copyPath.c_str()` to the guard, not `get()`. The traits treat a null pointer as holding nothing, while `c_str()` never returns null, so `RemoveFile` is called on every path that calls it now. The guard only borrows the pointer. Since `copyPath` is declared earlier in the same function, it is destroyed after the guard and the text is still valid when the removal reads it.

The second duplication is the permission check: `Install` and `PutBack` both begin with the same `Permitted` line and take `parent` for no other reason. `RunRaisedTask` can ask once, after the argument count has been checked and before either task runs. Neither task does anything ahead of that check today, so its position relative to any file work does not move. Both functions lose the `parent` parameter, and a later task would get the check without having to remember it.

That needs a uniform way to find the executable and the parent's process id. At present `first` is the download for an install but the executable for putting back, and `third` is read only when `install` is true. Yet both command lines end with the same two values: `/install` takes download, executable and process id, and `/put-back` takes executable and process id. So `Argument(count - 2)` and `Argument(count - 1)` are right for both once the count has been checked. The count check has to stay in front, because those indices mean nothing on a command line of the wrong length.

For the dispatch I use a small table, `kTasks`, with the name, the argument count and the function of each task, and `TaskNamed` to look one up. Keeping the `install` and `putBack` flags would be shorter, but the numbers 4 and 3 would remain in a conditional far from the names they belong to. The table gives both tasks one signature, which takes only the executable. The download is the one argument that belongs to installing alone, so `Install` reads `Argument(1)` itself, and its trace then needs `downloadPath.c_str()` because `downloadPath` becomes an `OwnedText`.

Take `/put-back`, an executable path and `1234`. Today `count` is 3, `first` is the path, `second` is `1234`, and `PutBack` asks `Permitted` with 1234. Afterwards the table row also expects 3, the indices come out as 1 and 2, and `Permitted` gets the same path and the same 1234 before `PutBack` runs. With `/install` and only two further arguments, `count` is 3 where 4 is expected, so both forms trace `count=3` and give `kRaisedNotPermitted`. A first argument that names no task still yields `std::nullopt`, whatever follows it.

For the copy, suppose `PutInPlace` returns `NotReplaced`. Today the handle is closed, the copy is removed, and `ExitOf(result)` is returned. Under the new code `ExitOf(result)` is computed first, then the handle closes as `InstallCopy` ends, and the copy is removed as `Install` ends, with the same exit code. If the result is `Installed`, `release()` empties the guard and nothing is removed, just as the present condition skips the removal.

Tests should pin down the file system's state as well as the exit code. A refused copy, a failed move and a failed copy-in should each leave no file at the temporary path, while a download given under that very path should still be there after the refusal. An install that succeeds should leave the new executable in place. For the dispatch, each task with one argument too few and one too many should give `kRaisedNotPermitted`, and an unknown or missing first argument should give no exit code at all.

@@ -13,6 +13,7 @@
 #include "runtime/raised_rights.h"
 #include "runtime/text_ops.h"
 #include "runtime/trace.h"
+#include "runtime/unique_resource.h"
 #include "updater/failed_version.h"
 #include "updater/kept_copy.h"
 #include "updater/raised_install.h"
@@ -53,6 +54,14 @@
   return true;
 }
 
+// The path of the copy this run writes into the run directory: the file there is removed with
+// the scope, unless the install has moved it away and released the path.
+struct CopyToRemoveResource {
+  static bool Holds(const char* path) { return path != nullptr; }
+  static void Release(const char* path) { rt::Call(rt::RemoveFile, rt::TextArg(path)); }
+};
+using CopyToRemove = rt::UniqueResource<const char*, CopyToRemoveResource>;
+
 int32_t ExitOf(InstallResult result) {
   switch (result) {
     case InstallResult::Installed: return kRaisedInstalled;
@@ -70,41 +79,54 @@
 }
 
 // The copy this run checks and installs: written by this run into a folder the standard user
-// cannot write, and held from the check to the move.
-int32_t InstallCopy(const char* copyPath, const char* executablePath) {
-  rt::HeldFile copy(rt::CallInt(rt::HoldFile, rt::TextArg(copyPath)));
-  if (const char* refusal = DownloadRefusal(copy, copyPath, executablePath)) {
-    copy.reset();
-    rt::Call(rt::RemoveFile, rt::TextArg(copyPath));
-    return RefusalExit(refusal);
-  }
+// cannot write, and held from the check to the move. It is let go of when this returns, so that
+// the caller's scope can remove a copy that was not installed.
+int32_t InstallCopy(CopyToRemove& path, const char* executablePath) {
+  rt::HeldFile copy(rt::CallInt(rt::HoldFile, rt::TextArg(path.get())));
+  if (const char* refusal = DownloadRefusal(copy, path.get(), executablePath)) return RefusalExit(refusal);
   const InstallResult result = PutInPlace(copy, executablePath);
-  copy.reset();
-  if (result != InstallResult::Installed) rt::Call(rt::RemoveFile, rt::TextArg(copyPath));
+  if (result == InstallResult::Installed) path.release();
   return ExitOf(result);
 }
 
-int32_t Install(const char* downloadPath, const char* executablePath, int32_t parent) {
-  if (!Permitted(executablePath, parent)) return kRaisedNotPermitted;
+// Reads the download's path itself: the one argument that only this task has.
+int32_t Install(const char* executablePath) {
+  rt::OwnedText downloadPath = Argument(1);
   rt::OwnedText copyPath = RunDirectoryFile(kTemporaryFile);
   if (rt::CallBool(rt::SameFilePath, rt::TextArg(downloadPath), rt::TextArg(copyPath))) {
-    rt::Trace("raised: the download is the copy's own path", {{"path", downloadPath}});
+    rt::Trace("raised: the download is the copy's own path", {{"path", downloadPath.c_str()}});
     return kRaisedNotPermitted;
   }
+  CopyToRemove copyToRemove(copyPath.c_str());  // only now: the path is not the download's own
   // The window's process holds the download from its checks until this run ends: nobody can
   // have changed it since.
   if (!rt::CallBool(rt::CopyFileDurably, rt::TextArg(downloadPath), rt::TextArg(copyPath), rt::Bool(true))) {
     rt::Trace("raised: the download cannot be copied in", {{"path", copyPath.c_str()}, {"error", rt::LastSystemError()}});
-    rt::Call(rt::RemoveFile, rt::TextArg(copyPath));
     return kRaisedCannotCopyIn;
   }
-  return InstallCopy(copyPath.get(), executablePath);
+  return InstallCopy(copyToRemove, executablePath);
 }
 
-int32_t PutBack(const char* executablePath, int32_t parent) {
-  if (!Permitted(executablePath, parent)) return kRaisedNotPermitted;
+int32_t PutBack(const char* executablePath) {
   RememberFailedVersion(executablePath);  // while the executable is still the new one
   return PutCopyBack(executablePath) ? kRaisedPutBack : kRaisedNotPutBack;
+}
+
+// A task as its command line gives it. The last two arguments of every task are the executable
+// and the parent's process id; it runs only once these two are permitted.
+struct RaisedTask {
+  const char* name;
+  int32_t argumentCount;  // the name included
+  int32_t (*run)(const char* executablePath);
+};
+constexpr RaisedTask kTasks[] = {{kInstallTask, 4, Install}, {kPutBackTask, 3, PutBack}};
+
+// The task of that name; null when there is none.
+const RaisedTask* TaskNamed(const char* name) {
+  for (const RaisedTask& task : kTasks) {
+    if (rt::CompareTexts(name, task.name) == 0) return &task;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,17 +134,15 @@
 std::optional<int32_t> RunRaisedTask() {
   const int32_t count = rt::CallInt(rt::ProgramArgumentCount);
   if (count == 0) return std::nullopt;
-  rt::OwnedText task = Argument(0);
-  const bool install = rt::CompareTexts(task.c_str(), kInstallTask) == 0;
-  const bool putBack = rt::CompareTexts(task.c_str(), kPutBackTask) == 0;
-  if (!install && !putBack) return std::nullopt;  // an ordinary run, whatever else its command line says
-  if (count != (install ? 4 : 3)) {
+  const RaisedTask* task = TaskNamed(Argument(0).c_str());
+  if (task == nullptr) return std::nullopt;  // an ordinary run, whatever else its command line says
+  if (count != task->argumentCount) {
     rt::Trace("raised: a task with other arguments", {{"count", count}});
     return kRaisedNotPermitted;
   }
-  rt::OwnedText first = Argument(1), second = Argument(2), third = install ? Argument(3) : rt::OwnedText();
-  if (install) return Install(first.c_str(), second.c_str(), ProcessIdIn(third.c_str()));
-  return PutBack(first.c_str(), ProcessIdIn(second.c_str()));
+  rt::OwnedText executablePath = Argument(count - 2), parent = Argument(count - 1);
+  if (!Permitted(executablePath.c_str(), ProcessIdIn(parent.c_str()))) return kRaisedNotPermitted;
+  return task->run(executablePath.c_str());
 }
 
 }  // namespace updater
